When an R run writes its results to an output file and the disk fills up, the segment being written goes on simulating its remaining persons and advancing the progress display. The run only stops with "Could not write temp file" once the segment is finished. For a long segment that wastes a lot of time on a result that is already lost. A segment should stop soon after one of its writes has failed, with the same error, and should not report further progress for persons whose lines cannot be stored. Successful runs and short segments should behave as they do now.

At present, runSimSegmentToFile looks at the state of its stream in a single place, after the loop over all persons has ended. There it reads std::ferror, closes the file, and throws a std::runtime_error with "Could not write temp file: " and the path if either step shows a failure. Nothing inside the loop asks whether earlier writes have succeeded. A full disk is therefore detected reliably, but only when the segment is over.

The stream has a buffer of kTempFileBufferBytes, which is 4194304 bytes, so the first real write happens when that buffer is full. If that write fails, the stream's error indicator is set, and it should stay set unless something clears it. The information is thus available early in a long segment. The loop already has a natural moment to use it: PauseEvery, which every kPersonsBetweenPauses persons (65536) checks for a user interrupt and adds to the progress.

Take a segment of 200000 persons whose first failed write happens around person 70000. Today the pauses at 65536, 131072 and 196608 each add 65536 to the progress, the loop runs to person 200000, the remaining 3392 are added, and only then does the error appear. With a check at each pause, the pause at 65536 passes as before, and the pause at 131072 finds the error indicator set and throws. The progress has then received 65536 persons, and almost 69000 persons are not simulated for nothing.

A segment of 1000 persons never reaches a pause, so the periodic check cannot help it and does not need to. Its lines may well stay in the buffer until the file is closed, which means the failure can first show in the result of std::fclose. The final check must therefore stay exactly as strict as it is: it has to read the error indicator before closing and also look at what closing returns. The periodic check is an addition to it and not a replacement.

Since the same failure can now be raised from two places, I want one owner for the path, the buffer and the stream. A small SegmentFile class in the anonymous namespace does this. Its constructor creates the file and sets the buffer, CheckWrites throws if a write has failed, and Close does the final test. Both go through one private function that builds the message, so the text and the exception type are the same whether the failure is noticed in the middle or at the end. The text for a file that cannot be opened is kept as well.

The order of the members matters. The present function declares the buffer before the stream so that the buffer outlives it, and the class has to keep that order, because members are destroyed in reverse order of declaration. When CheckWrites throws, the destructor closes the stream through FileCloser while the buffer still exists. That close may try once more to write what is buffered, and its result is ignored, which is fine because the segment is already being abandoned. What becomes of the partial file is probably up to the code that runs the segments, just as it is today when the error comes at the end.

I considered calling std::fflush at every pause, which would bring some failures to light a little sooner. It would also force a write every 65536 persons whatever the fill of the buffer, which works against having a large buffer at all. Reading std::ferror costs practically nothing and changes nothing about how a healthy file is written. The price is that a failure is noticed at the first pause after the write has actually been attempted, and that is soon enough.

The check belongs before the interrupt check and before progress.Add. Otherwise a block of persons would still be reported as done although the stream is known to have failed. I put this in an overload of PauseEvery that takes the file and then hands over to the existing one, so the version without a file keeps its behaviour. One consequence is that if the user interrupts at the same pause at which the failure is found, the write error wins. I think that is right, since it tells the user more.

The signature of runSimSegmentToFile stays the same, and the file output code that calls it with a count and an offset needs no change. An empty segment still creates and closes its file, because the loop body simply never runs. A segment of exactly 65536 persons with an earlier failed write now throws at its only pause instead of after the loop, with the same message.

A test should make writes fail on a regular file, for example on a very small file system or under a file size limit with its signal ignored. With a segment of several times 65536 persons, it should pin down that the error text is unchanged and that the progress stops short of the total. A second case with a few persons should show that a failure first seen on closing is still reported. A normal run should give the same output file as before.

@@ -23,12 +23,48 @@
 namespace {
 
 constexpr std::size_t kTempFileBufferBytes = 4194304;
-// A long segment still answers an interrupt, and shows its progress, within a
-// fraction of a second.
+// A long segment still answers an interrupt, shows its progress and notices that
+// a write to its file has failed within a fraction of a second.
 constexpr int kPersonsBetweenPauses = 1 << 16;
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The temporary file of one segment, open for writing behind a large buffer.
+// The stream remembers a write that failed (a full disk), so the segment can ask
+// for it while it runs; what is still buffered is only known to be stored once
+// Close() has returned.
+class SegmentFile {
+  public:
+    explicit SegmentFile(const std::string& path)
+        : path_(path),
+          buffer_(new char[kTempFileBufferBytes]),
+          file_(CreateSegmentFile(path, "wb")) {
+        if (!file_) throw std::runtime_error("Could not open temp file for writing: " + path_);
+        std::setvbuf(file_.get(), buffer_.get(), _IOFBF, kTempFileBufferBytes);
+    }
+
+    std::FILE* Stream() const { return file_.get(); }
+    // Throws when a write has failed so far.
+    void CheckWrites() const {
+        if (std::ferror(file_.get()) != 0) ThrowWriteFailure();
+    }
+    // Writes out the buffer and closes the file; throws when any write failed.
+    void Close() {
+        const bool writeFailed = std::ferror(file_.get()) != 0;
+        if (std::fclose(file_.release()) != 0 || writeFailed) ThrowWriteFailure();
+    }
+
+  private:
+    [[noreturn]] void ThrowWriteFailure() const {
+        throw std::runtime_error("Could not write temp file: " + path_);
+    }
+
+    std::string path_;
+    // The buffer is declared before the stream so that it outlives it.
+    std::unique_ptr<char[]> buffer_;
+    std::unique_ptr<std::FILE, FileCloser> file_;
 };
 
 void PauseEvery(int done, RunProgress& progress) {
@@ -36,6 +72,13 @@
         Rcpp::checkUserInterrupt();
         progress.Add(kPersonsBetweenPauses);
     }
+}
+
+// The same for a segment that writes to `file`: a failed write ends it here,
+// before its persons are reported as done.
+void PauseEvery(int done, RunProgress& progress, const SegmentFile& file) {
+    if (done % kPersonsBetweenPauses == 0) file.CheckWrites();
+    PauseEvery(done, progress);
 }
 
 }  // namespace
@@ -90,26 +133,19 @@
 void VLMInterface::runSimSegmentToFile(int count, const PersonCodes& persons, int offset,
                                        const std::string& path, VovazarEvizudadeSharedData* data,
                                        int segment, RunProgress& progress) const {
-    // The buffer is declared first so that it outlives the stream using it.
-    std::unique_ptr<char[]> buffer(new char[kTempFileBufferBytes]);
-    std::unique_ptr<std::FILE, FileCloser> file(CreateSegmentFile(path, "wb"));
-    if (!file) throw std::runtime_error("Could not open temp file for writing: " + path);
-    std::setvbuf(file.get(), buffer.get(), _IOFBF, kTempFileBufferBytes);
+    SegmentFile file(path);
 
     const std::unique_ptr<Smoking_Simulator> simulator =
         prepareSegment(data, SubstreamRule::SegmentNumber, segment, offset, count);
     for (int j = 0; j < count; ++j) {
         const int i = offset + j;
         simulator->RunSimulationSingle(persons.race[i], persons.sex[i], persons.yearOfBirth[i],
-                                       file.get());
-        PauseEvery(j + 1, progress);
+                                       file.Stream());
+        PauseEvery(j + 1, progress, file);
     }
     progress.Add(count % kPersonsBetweenPauses);
     // A short write (a full disk) must not pass for a complete segment.
-    const bool writeFailed = std::ferror(file.get()) != 0;
-    if (std::fclose(file.release()) != 0 || writeFailed) {
-        throw std::runtime_error("Could not write temp file: " + path);
-    }
+    file.Close();
 }
 
 void VLMInterface::runSegmentsInMemory(const PersonCodes& persons, int segments,
